The rules of the media command parser are hard to read and extend. Which words count as verbs, which trailing keywords exist, which verb may carry each keyword and which keyword needs a name after it are all mixed into long chains of conditions in parseMediaCommand. A reader has to work through each chain to learn what a command accepts, and a new keyword means another hand-written branch. Please make the accepted verbs and keywords, with their restrictions, readable in one place, separate from the parsing steps. Commands must parse or be rejected exactly as they are today.

Today parseMediaCommand holds its grammar in control flow. The first word runs through an if chain that tests for open, play, stop and close, and each branch stores a verb. The trailing words run through a second chain inside the loop, which tests for wait, notify, repeat and alias. What the language accepts is therefore never stated anywhere; it has to be worked out from the branches.

The second chain is the harder one to read, because its conditions mix three questions. The repeat branch asks both whether the word matches and whether the verb is Play. The alias branch asks whether the word matches, whether the verb is Open, whether another word follows and whether that word is non-empty. If any of these fails, control drops to the final else, which is also where an unknown word ends up.

That fall-through gives correct results, but it hides the reason for a rejection. Take the command open song.mid repeat alias bgm. The word repeat matches its keyword, yet the branch fails because the verb is Open, the alias comparison fails as well, and the else returns std::nullopt. A reader who wants to know whether repeat is legal after open has to trace that path, and a new keyword with its own restriction needs one more compound condition of the same sort.

I want the grammar to be data. One table, kVerbs, pairs each verb name with its MediaCommand::Verb value. A second, kKeywords, has an entry per trailing keyword with its name, the one verb it is limited to if there is one, whether it takes the following word, and a small function that applies it to the command. The parser then only looks words up and enforces what the entry says.

The verb restriction is a std::optional in the field onlyFor. No value means that any verb takes the keyword, which is the case for wait and notify. For repeat it holds Play and for alias it holds Open. A set of permitted verbs would be more general, but none of the four keywords needs one: each goes either with every verb or with exactly one.

For the effect of a keyword I considered an enum with a switch in the loop. That would keep the table and the behaviour in two places that have to agree, so adding a keyword would still touch both. A captureless lambda converts to a plain function pointer and can sit in the constexpr table beside the restriction it belongs to. The entry for notify has an empty function, and the comment explaining that there is nothing to notify moves there with it.

The helper is becomes findRule, a template that works for both tables because both entry types have a name member. The old helper calls lowered on the word for each keyword it is compared with, so the command stop bgm wait lowers its first word three times before it matches. findRule lowers the word once and compares that result with every name. This relies on the table names being in lower case, just as the literals passed to is have to be, and a comment on the tables says so.

For a command that succeeds, take play Tune repeat wait. At present the first word fails against open and matches play, the alias becomes the lowered second word, tune, and the loop sets repeat and then wait. With the tables, findRule returns the play entry, the alias comes from the same call to lowered, and the repeat entry passes because its onlyFor is Play. The wait entry has no restriction, so it applies too. Both versions return Play with alias tune and both flags true.

The rejected command above also keeps its result. findRule finds the repeat entry, its onlyFor is Play while the verb is Open, and the function returns std::nullopt at that point. The outcome is the same, but the line that produces it now says that the keyword does not fit the verb, instead of leaving that to a shared else.

The alias keyword needs the most care because it consumes a word. The present condition requires i + 1 < w.size() and a non-empty w[i + 1], and then advances with ++i. The new code returns std::nullopt when i + 1 == w.size() or when the next word is empty, which is the exact opposite inside a loop where i is already below w.size(). So open a.mid alias still fails, and open a.mid alias wait still names the alias wait without setting the flag. A repeated alias still overwrites the earlier one, and I say so in the comment above the loop.

The start of the function can become simpler as well. Once the verb comes from the table, the Open branch keeps only the file and the default alias, and the separate test for a verb other than Open becomes a plain else. The empty check on w[1] stays in that else, and the check for an empty alias after it stays too, so an empty target is refused for each verb. The sound systems that call parseMediaCommand need no change, since the signature and the returned values are the same.

Tests should pin the pairing of verbs and keywords, because a wrong table entry is now the likeliest mistake. Useful cases are repeat with play and with open, alias with open and with play, and wait with all four verbs. I would add alias as the last word, alias followed by an empty quoted word, alias given twice, and a keyword in mixed case such as RePeat. All of these have the same expected result before and after the change, so they can be written against the present parser first.

@@ -2,7 +2,8 @@
  * Turns a media command string into a MediaCommand, or no value. words() splits the string at
  * Unicode blanks and keeps a double-quoted run as one word. parseMediaCommand reads the verb from
  * the first word and the file or alias from the second, then accepts trailing keywords in any
- * order. An unclosed quote, an unknown word or an empty alias rejects the whole command.
+ * order; kKeywords says which verb takes which. An unclosed quote, an unknown word or an empty
+ * alias rejects the whole command.
  */
 #include "toolkit/media_command.h"
 
@@ -29,6 +30,38 @@
     }
     return result;
 }
+
+// The names in both tables are in lower case, as findRule expects.
+struct VerbRule {
+    std::u16string_view name;
+    MediaCommand::Verb verb;
+};
+
+constexpr VerbRule kVerbs[] = {
+    {u"open", MediaCommand::Verb::Open},
+    {u"play", MediaCommand::Verb::Play},
+    {u"stop", MediaCommand::Verb::Stop},
+    {u"close", MediaCommand::Verb::Close},
+};
+
+// A trailing keyword. Without onlyFor it goes with any verb; with takesName it also takes the next
+// word, which is handed to apply.
+struct KeywordRule {
+    std::u16string_view name;
+    std::optional<MediaCommand::Verb> onlyFor;
+    bool takesName;
+    void (*apply)(MediaCommand& command, std::u16string_view name);
+};
+
+constexpr KeywordRule kKeywords[] = {
+    {u"wait", std::nullopt, false, [](MediaCommand& c, std::u16string_view) { c.wait = true; }},
+    // No callback window is ever given; nothing to notify.
+    {u"notify", std::nullopt, false, [](MediaCommand&, std::u16string_view) {}},
+    {u"repeat", MediaCommand::Verb::Play, false,
+     [](MediaCommand& c, std::u16string_view) { c.repeat = true; }},
+    {u"alias", MediaCommand::Verb::Open, true,
+     [](MediaCommand& c, std::u16string_view name) { c.alias = lowered(name); }},
+};
 
 // Splits at blanks; a double-quoted part is one word without its quotes.
 std::optional<std::vector<std::u16string_view>> words(std::u16string_view command) {
@@ -57,7 +90,15 @@
     return result;
 }
 
-bool is(std::u16string_view word, std::u16string_view keyword) { return lowered(word) == keyword; }
+// The table entry that the word names in any case, or null.
+template <typename Rule, std::size_t N>
+const Rule* findRule(const Rule (&table)[N], std::u16string_view word) {
+    const std::u16string name = lowered(word);
+    for (const Rule& rule : table) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,42 +109,30 @@
     const std::vector<std::u16string_view>& w = *parts;
 
     MediaCommand result;
-    if (is(w[0], u"open")) {
-        result.verb = MediaCommand::Verb::Open;
+    const VerbRule* verb = findRule(kVerbs, w[0]);
+    if (!verb) return std::nullopt;
+    result.verb = verb->verb;
+    if (result.verb == MediaCommand::Verb::Open) {
         result.file = w[1];
         // Without an alias keyword the alias is the lowered file name, so open "Tune.MID" is later
         // addressed as tune.mid.
         result.alias = lowered(w[1]);
-    } else if (is(w[0], u"play")) {
-        result.verb = MediaCommand::Verb::Play;
-    } else if (is(w[0], u"stop")) {
-        result.verb = MediaCommand::Verb::Stop;
-    } else if (is(w[0], u"close")) {
-        result.verb = MediaCommand::Verb::Close;
     } else {
-        return std::nullopt;
-    }
-    if (result.verb != MediaCommand::Verb::Open) {
         if (w[1].empty()) return std::nullopt;
         result.alias = lowered(w[1]);
     }
     if (result.alias.empty()) return std::nullopt;
 
-    // A repeated keyword is accepted again; wait is taken with any verb.
+    // A repeated keyword is accepted again; of several aliases the last one stands.
     for (std::size_t i = 2; i < w.size(); ++i) {
-        if (is(w[i], u"wait")) {
-            result.wait = true;
-        } else if (is(w[i], u"notify")) {
-            // No callback window is ever given; nothing to notify.
-        } else if (is(w[i], u"repeat") && result.verb == MediaCommand::Verb::Play) {
-            result.repeat = true;
-        } else if (is(w[i], u"alias") && result.verb == MediaCommand::Verb::Open &&
-                   i + 1 < w.size() && !w[i + 1].empty()) {
-            // ++i takes the name as well; alias after any verb but open rejects the command.
-            result.alias = lowered(w[++i]);
-        } else {
-            return std::nullopt;
+        const KeywordRule* rule = findRule(kKeywords, w[i]);
+        if (!rule || (rule->onlyFor && *rule->onlyFor != result.verb)) return std::nullopt;
+        std::u16string_view name;
+        if (rule->takesName) {
+            if (i + 1 == w.size() || w[i + 1].empty()) return std::nullopt;
+            name = w[++i];
         }
+        rule->apply(result, name);
     }
     return result;
 }
